The value tick tests check ShownValueRange only through the ticks built on top of it, so a wrong range shows up as a confusing tick failure. Give that function checks of its own, including negative ranges and a range with a single value strictly between its ends. The limits of the axis also need pinning: what happens when a step would give seven ticks, and when a label is exactly 16 characters or one longer. The bounded-width test should also require ascending ticks and no more than the maximum count.

The opening comment describes these tests as checks of ChooseValueTicks, and the private slots match that: there is one for the tick table, one for the far ends and one for bounded labels. The header also declares ShownValueRange as a public function with a contract of its own, and no slot is devoted to it. It is covered only as far as ChooseValueTicks reports the same range in its shown member.

That indirect cover has a cost. If the widening rule breaks, the failure appears in a row that also expects a step and a list of labels, and the reader has to work out which part went wrong. A caller that uses ShownValueRange directly also has no test behind it. I therefore want a small table that calls the function itself, with rows named after the situation they describe.

The contract says that a range holding two units or more is returned as it is. Otherwise it becomes the smallest range of such values around the original that holds two, or three and centred when both ends are one such value. This gives distinct cases: two values inside, one value at an end, one value between the ends, no value inside, both ends on one value, and both ends between two values. I give each of them a row, and add negative ranges because rounding down and rounding up change roles below zero.

The case I care about most is one value strictly between the ends. The existing row for 249.9..250.0 with 0 decimals has its only whole number at the upper end, so widening moves just the lower end to 249. With 249.5..250.5 and 0 decimals, only 250 is inside and neither end is a whole number. The smallest range of whole numbers around it is 249..251, so both ends must move. An implementation that always stopped after finding one neighbour would pass the first row and fail this one. I put the case in the tick table as well, where the labels must be 249, 250 and 251.

The mirrored row is -250.0..-249.9 with 0 decimals. Here the whole number is at the lower end, so the upper end has to move to -249 and the lower end stays at -250. Truncating towards zero instead of rounding down or up would show itself on this side of zero.

I could call ShownValueRange inside the existing ticks function and compare it with every row there. I decide against it, because that table also holds reversed and infinite ends. The header states what ChooseValueTicks does for an infinite range, but it does not say what ShownValueRange does for either kind of input. A separate table lets me expect only what the contract promises.

Each row of the new table makes two further checks. ChooseValueTicks must report the same shown range, since its ticks are defined over that range. Passing the shown range back in must also return it unchanged, because it already holds at least two units. For example, 249.95..249.95 with 1 decimal becomes 249.9..250.0, and a second call on 249.9..250.0 must not widen it again. That would catch an end such as 249.9 being missed as a value because of floating-point error.

The tick limit needs rows that sit right on it. kMaxValueTicks is 6, so 0..5 with 0 decimals may keep a step of 1 and show six ticks. For 0..6 a step of 1 would give seven ticks, so the step must be 2, with the labels 0, 2, 4 and 6. For 0..12 a step of 2 would again give seven ticks, so the step goes to 5 and the labels are 0, 5 and 10. The last row also shows that the upper end stays at 12 although no tick stands there. The neighbouring 0..100 row gets six ticks from a step of 20, but its next finer step of 10 gives eleven, so it would not notice a limit that is one too high.

The label width has a similar boundary. The present row for 1e12..1.0000002e12 uses 0 decimals, so its labels have 13 characters and are well inside the limit. kMaxValueLabelLength is 9 + 7, which is 16. With 2 decimals the first label is "1000000000000.00", exactly 16 characters, and it must still be written out. With 3 decimals it would have 17, so the whole axis changes to exponents, starting with "1e+12" and "1.00000005e+12". The step is 5e4 in both cases, because a step of 2e4 would give eleven ticks.

The bounded-width test tries each of its ranges with several counts of decimals, which makes it a good place for general properties. At present it checks the label length, the round trip through toDouble, at least two ticks in the shown range and distinct labels. It has no upper bound on the number of ticks, and it would accept the same ticks in descending order. I add both checks there and keep the others as they are, including the literal 16.

I do not tighten that loop to demand that every tick lies inside the shown range. Its comment explicitly allows ticks outside, and at magnitudes such as 1e308 an end and a tick could differ by a rounding step while naming the same value. An exact comparison there could fail without revealing a real fault.

The expected values all come from the declared contract and from formats that the table already uses, so I expect the present implementation to pass without any change. The comments need to follow too: the opening one should mention ShownValueRange, and the one above the bounded-width test should state the upper limit and the order. QCOMPARE compares doubles with a relative tolerance, which suits ends such as 249.9 that have no exact binary form.

@@ -4,7 +4,8 @@
  * 1, 2 or 5 times a power of ten. Ticks stand on multiples of the step, and a range with too few
  * ticks inside is widened to reach them. Far from zero the step goes no finer than the ninth
  * significant digit and long labels take an exponent. Every label parses back exactly to its
- * value.
+ * value. kq::ShownValueRange, which returns the range to show without any ticks, is also checked
+ * on its own.
  */
 #include "common/value_ticks.h"
 
@@ -18,6 +19,8 @@
 private slots:
     void ticks_data();
     void ticks();
+    void shownRange_data();
+    void shownRange();
     void farFromZeroEnds();
     void labelsKeepABoundedWidth_data();
     void labelsKeepABoundedWidth();
@@ -47,6 +50,12 @@
     // One whole number inside: widened to the next one below.
     QTest::newRow("249.9..250.0, 0") << 249.9 << 250.0 << 0 << 249.0 << 250.0 << 1.0
                                      << QStringList{"249", "250"};
+    // Below zero the whole number is at the lower end, so the upper end moves.
+    QTest::newRow("-250.0..-249.9, 0") << -250.0 << -249.9 << 0 << -250.0 << -249.0 << 1.0
+                                       << QStringList{"-250", "-249"};
+    // Only 250 is inside and neither end is a whole number, so both ends move.
+    QTest::newRow("249.5..250.5, 0") << 249.5 << 250.5 << 0 << 249.0 << 251.0 << 1.0
+                                     << QStringList{"249", "250", "251"};
     // With one decimal, a step of 0.1 already puts two ticks inside, so nothing is widened.
     QTest::newRow("249.9..250.0, 1") << 249.9 << 250.0 << 1 << 249.9 << 250.0 << 0.1
                                      << QStringList{"249.9", "250.0"};
@@ -91,6 +100,14 @@
                                  << QStringList{"-1.00", "0.00", "1.00", "2.00"};
     QTest::newRow("0..100, 1") << 0.0 << 100.0 << 1 << 0.0 << 100.0 << 20.0
                                << QStringList{"0.0", "20.0", "40.0", "60.0", "80.0", "100.0"};
+    // Six ticks are allowed and seven are not: a step of 1 fits 0..5 but not 0..6, and a step of 2
+    // does not fit 0..12.
+    QTest::newRow("0..5, 0") << 0.0 << 5.0 << 0 << 0.0 << 5.0 << 1.0
+                             << QStringList{"0", "1", "2", "3", "4", "5"};
+    QTest::newRow("0..6, 0") << 0.0 << 6.0 << 0 << 0.0 << 6.0 << 2.0
+                             << QStringList{"0", "2", "4", "6"};
+    QTest::newRow("0..12, 0") << 0.0 << 12.0 << 0 << 0.0 << 12.0 << 5.0
+                              << QStringList{"0", "5", "10"};
     // Ends given with the upper one first are swapped.
     QTest::newRow("reversed ends") << 1.0 << 0.0 << 0 << 0.0 << 1.0 << 1.0 << QStringList{"0", "1"};
     const double inf = std::numeric_limits<double>::infinity();
@@ -124,6 +141,15 @@
     QTest::newRow("twelve digits written out")
         << 1e12 << 1.0000002e12 << 0 << 1e12 << 1.0000002e12 << 5e4
         << QStringList{"1000000000000", "1000000050000", "1000000100000", "1000000150000", "1000000200000"};
+    // Two decimals make labels of exactly 16 characters, the longest still written out.
+    QTest::newRow("sixteen characters written out")
+        << 1e12 << 1.0000002e12 << 2 << 1e12 << 1.0000002e12 << 5e4
+        << QStringList{"1000000000000.00", "1000000050000.00", "1000000100000.00",
+                       "1000000150000.00", "1000000200000.00"};
+    // A third decimal would make 17, so every label takes an exponent; the step is the same.
+    QTest::newRow("seventeen characters take an exponent")
+        << 1e12 << 1.0000002e12 << 3 << 1e12 << 1.0000002e12 << 5e4
+        << QStringList{"1e+12", "1.00000005e+12", "1.0000001e+12", "1.00000015e+12", "1.0000002e+12"};
 }
 
 void TestValueTicks::ticks() {
@@ -145,6 +171,45 @@
         QCOMPARE(ticks.values[i], labels[i].toDouble());
 }
 
+void TestValueTicks::shownRange_data() {
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("upper");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("shownLower");
+    QTest::addColumn<double>("shownUpper");
+
+    QTest::newRow("two values inside") << 248.53 << 250.07 << 0 << 248.53 << 250.07;
+    QTest::newRow("one value at the upper end") << 249.9 << 250.0 << 0 << 249.0 << 250.0;
+    QTest::newRow("one value at the lower end") << -250.0 << -249.9 << 0 << -250.0 << -249.0;
+    QTest::newRow("one value between the ends") << 249.5 << 250.5 << 0 << 249.0 << 251.0;
+    QTest::newRow("no value inside") << 249.2 << 249.8 << 0 << 249.0 << 250.0;
+    QTest::newRow("both ends on one value") << 250.0 << 250.0 << 1 << 249.9 << 250.1;
+    QTest::newRow("both ends on one negative value") << -250.0 << -250.0 << 1 << -250.1 << -249.9;
+    QTest::newRow("both ends between two values") << 249.95 << 249.95 << 1 << 249.9 << 250.0;
+    // The ninth digit is the tens here, whatever the decimals ask for.
+    QTest::newRow("ten digits and four decimals")
+        << 1234567891.0 << 1234567892.0 << 4 << 1234567890.0 << 1234567900.0;
+}
+
+void TestValueTicks::shownRange() {
+    QFETCH(double, lower);
+    QFETCH(double, upper);
+    QFETCH(int, decimals);
+    QFETCH(double, shownLower);
+    QFETCH(double, shownUpper);
+    const kq::ValueRange shown = kq::ShownValueRange(lower, upper, decimals);
+    QCOMPARE(shown.lower, shownLower);
+    QCOMPARE(shown.upper, shownUpper);
+    // The ticks are chosen over this same range.
+    const kq::ValueTicks ticks = kq::ChooseValueTicks(lower, upper, decimals);
+    QCOMPARE(ticks.shown.lower, shown.lower);
+    QCOMPARE(ticks.shown.upper, shown.upper);
+    // A shown range already holds two values, so it is not widened again.
+    const kq::ValueRange again = kq::ShownValueRange(shown.lower, shown.upper, decimals);
+    QCOMPARE(again.lower, shown.lower);
+    QCOMPARE(again.upper, shown.upper);
+}
+
 // Ranges as wide as the viewer's axes take still end in a few ticks.
 void TestValueTicks::farFromZeroEnds() {
     // The widest range with the most decimals must still end with no more than kMaxValueTicks
@@ -175,8 +240,8 @@
     QTest::newRow("1e-300..2e-300") << 1e-300 << 2e-300;
 }
 
-// Whatever the range and the decimals, an axis has two ticks or more, labels of 16 characters at most,
-// none alike, each naming the value at its tick.
+// Whatever the range and the decimals, an axis has two to kMaxValueTicks ticks in ascending order,
+// labels of 16 characters at most, none alike, each naming the value at its tick.
 void TestValueTicks::labelsKeepABoundedWidth() {
     QFETCH(double, lower);
     QFETCH(double, upper);
@@ -184,8 +249,10 @@
     for (int decimals : {0, 1, 2, 3, 4, 15}) {
         const kq::ValueTicks ticks = kq::ChooseValueTicks(lower, upper, decimals);
         const QString all = QString::number(decimals) + u':' + ticks.labels.join(u' ');
+        QVERIFY2(ticks.values.size() <= kq::kMaxValueTicks, qPrintable(all));
         int inside = 0;
         for (int i = 0; i < ticks.labels.size(); ++i) {
+            QVERIFY2(i == 0 || ticks.values[i - 1] < ticks.values[i], qPrintable(all));
             QVERIFY2(ticks.labels[i].size() <= 16, qPrintable(all));
             QCOMPARE(ticks.values[i], ticks.labels[i].toDouble());
             // A bool adds as 0 or 1, so inside counts the ticks within the shown range; ticks
